The terminal check program always opens the terminal with the mouse off, so nobody can use it to see whether a left click arrives at the right cell. Starting it as `term_demo --mouse` should switch the mouse on and make clicks checkable by eye and by a test. The cell last clicked stands out while the program waits for input, its character code and colours are reported, and the screen corners clicked so far are counted, since an off-by-one shows there first. Without the option the screen and keys stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The program exists to exercise the terminal back end apart from the game, and the mouse is the one input it cannot exercise. `main` takes no arguments and calls `telva::TerminalBackend::open` with `false` as its second argument, which is the `mouse` parameter. The back end therefore never delivers a click here, although `describeKey` already tests its input for a `telva::Click`. That branch is ready, but nothing can reach it.

Passing `true` instead of `false` would be the smallest remedy, but it is the wrong default. With the mouse on, the terminal is put into a mouse mode, and the existing terminal tests probably assume that it is not. A person running the program may also want to select text with the mouse as usual. So the mouse has to be asked for, and a command-line option is the natural way, because the choice must be made before the terminal opens. A key that toggled the mouse while running would need a back-end service that the header does not offer.

Merely receiving clicks would be a weak check. A row and column in text tell a test what arrived, but a person has to count cells to know whether the numbers are right. I want two more things: the cell itself marked on the screen, and a report of what the screen model holds there. If the mark appears under the pointer, the mapping from window to cell is right, and the reported character code gives a test a second, independent figure to compare.

The mark needs colours that are visible on any cell. The pattern deliberately contains many foreground and background combinations, so a fixed pair such as black on white would vanish on a cell that already has those colours. I use the cell's own background as the mark's foreground and 7 minus that background as the mark's background. Backgrounds run from 0 to 7, and no whole number equals 7 minus itself, so the two always differ and the marked background is never the cell's previous one. A background of 0 becomes 0 on 7, and a background of 1 becomes 1 on 6.

The delicate part is how the mark interacts with the status texts. The loop writes "Waiting for a key" on row 12 before each wait and rewrites the last key and the count after it. If a click painted its mark once and left it there, a mark on one of those rows would be overwritten straight away. Worse, restoring the saved cell later could put an outdated character on top of a newer text.

I avoid both problems by tying the mark to the wait. `waitWithMark` copies the cell, paints the mark, calls `waitKey`, and puts the cell back before it returns. The mark is thus always painted after the status texts of that round, and everything that runs after the wait sees the screen without it. The price is that the mark is absent while a `p` pause or a `w` wait is running, and it comes back at the next wait for input. That seems acceptable, because the mark is there to be looked at between inputs.

The saved cell has to be a copy. `Screen::at` returns a reference into the screen model, and a reference would show the mark's own colours once the mark is painted, so restoring from it would restore nothing. A plain `const telva::Cell` variable holds the value.

Painting the last cell deserves a thought, because the pattern's own comment says that this cell must not scroll the screen. Writing one character at row 25, column 80 fits in the row, and by the rules of `Screen::putText` it leaves the cursor just past the end, at column 81. The pattern already finishes in the same way when it writes 79 line characters and the corner. The next text starts with a cursor position of its own, so the position left behind by the mark does no harm.

The order inside the loop matters as well. `takeClick` runs directly after the count is raised and before the last key and count are rewritten, so the cell is read as it stood during the wait, without the mark. For a click queued during a pause, the report describes the screen at the moment the click is taken from the queue, which is the only reading the program can offer.

Take a click on the bottom right cell as an example. Under the present code the mouse is off, so no such click reaches the loop. Started with `--mouse`, the program takes the click, reads the cell that the pattern fills with `'\xd9'` in colour 7 on 0, and shows "Cell: code 217, colour 7 on 0" on row 14 and "Corners clicked: 1 of 4" on row 15. At the next wait that cell is painted with foreground 0 on background 7.

A click on row 12, column 40 is the awkward case, because it lands on the W of "Waiting for a key". The cell line reports code 87 and the corner count stays where it was. The loop then writes the status text again and only afterwards paints the mark on the W, so the mark is visible. When the next input arrives, the W is put back first, and whatever text follows on that row is written over a clean cell.

The corners earn their own count because a mistake of one in either direction shows there first: a click on row 1 or column 80 would come out one cell off or not at all. I keep one flag per corner instead of a plain counter, so clicking the same corner twice still counts once and "4 of 4" really means that all four were reached. The positions come from `kScreenRows` and `kScreenColumns`, so they follow the size of the screen model.

For the arguments, `--mouse` is accepted and anything else ends the program with a usage line on standard error and status 2, the status that a failed open already uses. This happens before the terminal is opened, so the message does not collide with the screen. It does change what a stray argument does, since today it is silently ignored, but a mistyped option that quietly ran without the mouse would make a mouse check misleading. Without arguments, `mouse` stays false, the two extra rows are not drawn and the help text on row 24 keeps its wording. No mark is ever set either, so `waitWithMark` simply returns `con.waitKey()`.

A test should start the program with `--mouse`, send a click for each corner and check the cell line and a count that reaches 4 of 4, then repeat one corner and see the count unchanged. It should also click on the status row, press a key and confirm that the text is intact, which pins down the restoring. One run without the option should confirm that rows 14 and 15 stay empty at the right, and one with an unknown argument should check for status 2. Whether clicks can be injected under tmux in the existing test harness still has to be checked.

@@ -4,12 +4,21 @@
 //
 // Keys: p pauses up to 5 s (a key ends it and stays queued), w waits 2 s (keys stay queued),
 // b rings the bell, Esc ends the program normally.
-
+//
+// With --mouse the terminal reports left clicks too. The cell clicked last is marked while the
+// program waits for a key, its character code and colours are shown, and the corners of the screen
+// clicked so far are counted.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/faults.hpp"
@@ -22,7 +31,16 @@
 constexpr int kKeyRow = 10;
 constexpr int kCountRow = 11;
 constexpr int kStatusRow = 12;
+// Row 13 tells how long a pause or wait took; the next two are used with --mouse only.
+constexpr int kCellRow = 14;
+constexpr int kCornerRow = 15;
 constexpr int kRightColumn = 40;
+
+// The cells where a click that is off by one shows first.
+constexpr std::array<telva::Click, 4> kCorners = {{{1, 1},
+                                                   {1, telva::kScreenColumns},
+                                                   {telva::kScreenRows, 1},
+                                                   {telva::kScreenRows, telva::kScreenColumns}}};
 
 std::string describeKey(const telva::Input& in) {
   if (const telva::Click* c = std::get_if<telva::Click>(&in))
@@ -45,7 +63,54 @@
   con.putText(line);
 }
 
-void drawPattern(Console& con, const telva::TerminalTraits& traits) {
+// What is kept between clicks: the cell to mark and which corners have been clicked.
+struct MouseCheck {
+  std::optional<telva::Click> mark;
+  std::array<bool, kCorners.size()> corners{};
+};
+
+std::string describeCell(const telva::Cell& cell) {
+  return "code " + std::to_string(cell.ch) + ", colour " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+void putCell(Console& con, const telva::Click& place, const telva::Cell& cell) {
+  con.setColor(cell.fg, cell.bg);
+  con.setCursor(place.row, place.column);
+  con.putText(std::string(1, static_cast<char>(cell.ch)));
+}
+
+// Waits for a key or a click with the marked cell in other colours, then puts the cell back, so
+// that the mark never mixes with the texts shown between two waits.
+telva::Input waitWithMark(Console& con, const std::optional<telva::Click>& mark) {
+  if (!mark) return con.waitKey();
+  const telva::Cell under = con.screen().at(mark->row, mark->column);
+  // The mark's two colours always differ, and its background is never the cell's own.
+  telva::Cell marked = under;
+  marked.fg = under.bg;
+  marked.bg = static_cast<std::uint8_t>(telva::kCellBackgrounds - 1 - under.bg);
+  putCell(con, *mark, marked);
+  const telva::Input in = con.waitKey();
+  putCell(con, *mark, under);
+  return in;
+}
+
+void showCorners(Console& con, const MouseCheck& check) {
+  const auto clicked = std::count(check.corners.begin(), check.corners.end(), true);
+  show(con, kCornerRow, "Corners clicked: " + std::to_string(clicked) + " of " +
+                            std::to_string(kCorners.size()));
+}
+
+// Reports the clicked cell as it stands on the screen and makes it the one to mark.
+void takeClick(Console& con, MouseCheck& check, const telva::Click& click) {
+  show(con, kCellRow, "Cell: " + describeCell(con.screen().at(click.row, click.column)));
+  for (std::size_t i = 0; i < kCorners.size(); ++i)
+    if (kCorners[i] == click) check.corners[i] = true;
+  showCorners(con, check);
+  check.mark = click;
+}
+
+void drawPattern(Console& con, const telva::TerminalTraits& traits, bool mouse) {
   con.setColor(7, 0);
   con.clearScreen();
   con.setColor(15, 0);
@@ -86,7 +151,8 @@
 
   con.setColor(7, 0);
   con.setCursor(24, 1);
-  con.putText("Esc quits   p pauses 5 s   w waits 2 s   b beeps");
+  con.putText(std::string("Esc quits   p pauses 5 s   w waits 2 s   b beeps") +
+              (mouse ? "   click marks a cell" : ""));
   // The very last cell of the screen, which must not scroll it.
   con.setCursor(25, 1);
   con.putText(std::string(79, '\xc4') + '\xd9');
@@ -103,15 +169,22 @@
 }
 
 // Runs until Esc; anything from outside (a signal, a lost terminal) arrives as RunStop.
-void run(Console& con, const telva::TerminalTraits& traits) {
-  drawPattern(con, traits);
+void run(Console& con, const telva::TerminalTraits& traits, bool mouse) {
+  drawPattern(con, traits, mouse);
+  MouseCheck check;
+  if (mouse) {
+    show(con, kCellRow, "Cell: none");
+    showCorners(con, check);
+  }
   long keys = 0;
   show(con, kKeyRow, "Last key: none");
   show(con, kCountRow, "Keys: 0");
   for (;;) {
     show(con, kStatusRow, "Waiting for a key");
-    const telva::Input k = con.waitKey();
+    const telva::Input k = waitWithMark(con, check.mark);
     ++keys;
+    // Before the texts below change, so that the cell is read as it was during the wait.
+    if (const std::optional<telva::Click> click = telva::clickOf(k)) takeClick(con, check, *click);
     show(con, kKeyRow, "Last key: " + describeKey(k));
     show(con, kCountRow, "Keys: " + std::to_string(keys));
     if (k == telva::key::kEscKey) return;
@@ -130,12 +203,26 @@
   }
 }
 
+// Sets `mouse` when --mouse is given; false when there is any other argument.
+bool readArguments(int argc, char** argv, bool& mouse) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mouse") return false;
+    mouse = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool mouse = false;
+  if (!readArguments(argc, argv, mouse)) {
+    std::cerr << "usage: term_demo [--mouse]\n";
+    return 2;
+  }
   std::string error;
   std::unique_ptr<telva::TerminalBackend> terminal =
-      telva::TerminalBackend::open(telva::ToneMode::Bell, false, error);
+      telva::TerminalBackend::open(telva::ToneMode::Bell, mouse, error);
   if (!terminal) {
     std::cerr << "term_demo: " << error << '\n';
     return 2;
@@ -145,7 +232,7 @@
   std::string message;
   try {
     Console con(*terminal);
-    run(con, terminal->traits());
+    run(con, terminal->traits(), mouse);
   } catch (const telva::RunStop& stop) {
     stopSignal = stop.signal;
     message = stop.message;
